The client always treats the primary screen as the only one. When an operator drags the window to a second monitor, entering full screen or choosing another window size throws it back to the first monitor and sizes it for that one. On a multi-monitor desk this makes the second screen useless for watching video.

Full screen and the window sizes should apply to the screen the window stands on, and the screen size the frame reports should match that screen. If the earlier window place is on no connected screen when full screen ends, the window must still come back somewhere reachable. Behaviour on a primary screen at 0, 0 stays as it is.

The frame takes its idea of the screen from `GetScreenSize`, which asks `ui::GetSystemMetrics` for `SM_CXSCREEN` and `SM_CYSCREEN`. Those metrics describe the primary screen, and they carry a size without a position. The code that uses the size then fills in the position itself, and it assumes 0, 0.

That assumption sits in two more places. `WindowRectFor` passes the bare width and height to `Centred`, or returns a rectangle that starts at 0, 0 for `ID_RESOLUTION_FULL`. Entering full screen moves the frame to a rectangle that starts at 0, 0 as well. Neither place asks where the window is at that moment, so a window on a second monitor is always pulled back to the origin of the desktop.

Take a primary screen of 1920 x 1080 at 0, 0 and a second screen of 2560 x 1440 whose top left corner is at 1920, 0. The window is on the second screen and the user chooses `ID_RESOLUTION_1024`. Today `Centred` gives left 960 - 512 = 448 and top 540 - 384 = 156, which is on the first screen. With the new calculation the area starts at 1920, so left is 1920 + 1280 - 512 = 2688 and top is 720 - 384 = 336. The rectangle is 2688, 336, 3712, 1104, in the middle of the second screen.

Full screen from the same position shows the fault even more clearly. Today the frame goes to 0, 0, 1920, 1080: the wrong monitor, and also a size that would not fill the right one. It should go to 1920, 0, 4480, 1440.

I need two facts, the size of the window's screen and its origin. Qt has both in `QScreen`, and the file already works with Qt widgets, so no new library is needed. I pick the screen that contains the centre of the frame's widget, through `QGuiApplication::screenAt`. The centre gives one clear answer when the window straddles two monitors, and it matches what a user would call the screen the window is on. When there is no widget yet, or the centre is outside all screens, the primary screen is used.

An alternative is to change only the rectangles and leave `GetScreenSize` alone. That would not work, because the size is also used for the view: `OnResolutionCommand` passes it to `ResizeView`, and the interface describes `GetScreenSize` as the size that the largest setting and full screen use. The view's own layout code therefore probably relies on it too. If the frame covered 2560 x 1440 while the view was still laid out for 1920 x 1080, part of the window would stay empty. The reported size has to follow the window's screen.

For the primary screen I keep the system metrics as the source of the size instead of reading everything from `QScreen`. The metrics are what the program uses today, and `SM_CYFULLSCREEN` may be computed differently from Qt's available geometry. Only a window on another screen gets its numbers from `QScreen`, so a setup with one monitor at 0, 0 gets the same size and the same rectangles as before. For example, 1024 x 768 on 1920 x 1080 is still placed at 448, 156, 1472, 924.

The linux.dat marker needs the same treatment. With it, a screen higher than 768 lines reports the height left beside the task bar. On another screen I take that height from `availableGeometry`, and the comparison with `kSmallHeight` stays as it is. On X11 with several monitors Qt may report the whole screen as available, in which case the frame simply uses the full height there. The width and the origin ignore the task bar on both kinds of screen, as the present code does for the primary one.

The origin goes into the rectangle through one small helper that combines the window's screen with a size, and `Centred` takes that rectangle instead of two numbers. This keeps the arithmetic in one place, including the integer halves, which I leave exactly as they are so that odd sizes do not shift by a pixel. A window larger than its screen still extends past the edges evenly, as it does now.

In `OnResolutionCommand` the view is resized before the frame is moved. I don't want the choice of screen to depend on whether resizing the view disturbs the frame's geometry, so I determine the target rectangle before `ResizeView` runs and use it for the move afterwards. Size and position then belong to the same screen.

Leaving full screen restores `m_rcSavedPlacement`, and this deserves more care once full screen works on any monitor. If the second monitor is unplugged in the meantime, the saved rectangle lies on no screen at all, and the window would return to a place the user cannot reach. So the saved place is compared with the geometry of the connected screens. If it touches at least one of them it is used unchanged, which also keeps a window that was deliberately left partly outside the screen.

If it touches none, I put the window at the top left corner of the screen where the frame is now. Centring looks tidier, but it is wrong for a large window. A saved 2560 x 1440 window centred on a 1920 x 1080 screen would get a top of 540 - 720 = -180, and its title bar would be out of reach. With the corner, the title bar is reachable whatever the sizes are. The step further down that sizes the window from the view probably keeps this position, since it starts from the window's current rectangle.

One limit remains on purpose. Dragging the window to another monitor doesn't resize anything by itself; the new screen counts from the next size command or the next switch to full screen. Resizing in the middle of a drag would be surprising. It also still has to be checked on real hardware that the overlay library accepts rectangles on a second screen, because the overlay is placed in screen coordinates.

Tests should first pin the unchanged case: with one screen at 0, 0, each size command and full screen give the same rectangles as today. With two screens, the window should be moved so that its centre is on the second one, and then `GetScreenSize`, `GetWindowRectForSetting` and the frame's rectangle in full screen should be checked against 2560 x 1440 at 1920, 0. A window straddling both screens should follow its centre. A last case leaves full screen after the saved screen has gone and expects the window at the corner of the remaining one.

@@ -2,8 +2,12 @@
 // setting, full screen, the overlay placement, the display window it makes
 // for the view, the keyboard, the frame's timers and the busy popup of the
 // automatic connection.
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "common/tile_draw/dib_file.h"
 #include "common/tile_draw/placeholder_caption.h"
@@ -33,11 +37,36 @@
 constexpr int kSmallWidth = 1024, kSmallHeight = 768;
 constexpr int kMediumWidth = 1156, kMediumHeight = 864;
 
-win::RECT Centred(int screenWidth, int screenHeight, int width, int height) {
-    // On a 1920 x 1080 screen a 1024 x 768 window gets left 960 - 512 = 448 and top 540 - 384 =
-    // 156, so right is 1472 and bottom 924. On a screen smaller than the window, left or top
-    // becomes negative.
-    const int left = screenWidth / 2 - width / 2, top = screenHeight / 2 - height / 2;
+const QScreen* ScreenOf(const QWidget* widget) {
+    // The centre decides for a window that lies on two screens. Without a widget, or with the
+    // centre outside all screens, the primary screen counts.
+    const QScreen* screen = widget ? QGuiApplication::screenAt(widget->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+win::RECT ScreenArea(const QWidget* widget, const win::SIZE& size) {
+    // `size` comes from GetScreenSize, which knows about the linux.dat marker; only the origin is
+    // taken from the screen here. It is 0, 0 for a single screen.
+    const QScreen* screen = ScreenOf(widget);
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    return win::RECT{origin.x(), origin.y(), origin.x() + size.cx, origin.y() + size.cy};
+}
+
+bool IsOnAnyScreen(const win::RECT& rect) {
+    // Touching a screen is enough: a window left partly outside was put there by the user.
+    const QRect place(rect.left, rect.top, ui::RectWidth(rect), ui::RectHeight(rect));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&place](const QScreen* screen) { return screen->geometry().intersects(place); });
+}
+
+win::RECT Centred(const win::RECT& area, int width, int height) {
+    // On a 1920 x 1080 screen at 0, 0 a 1024 x 768 window gets left 960 - 512 = 448 and top
+    // 540 - 384 = 156, so right is 1472 and bottom 924. With the same screen at 1920, 0 left is
+    // 2368 and right 3392. On a screen smaller than the window, left or top lies before the
+    // screen's own.
+    const int left = area.left + ui::RectWidth(area) / 2 - width / 2;
+    const int top = area.top + ui::RectHeight(area) / 2 - height / 2;
     return win::RECT{left, top, left + width, top + height};
 }
 
@@ -52,23 +81,33 @@
 // ---- sizes ----
 
 win::SIZE CMainFrame::GetScreenSize() const {
-    const int w = ui::GetSystemMetrics(ui::SM_CXSCREEN);
+    int w = ui::GetSystemMetrics(ui::SM_CXSCREEN);
     int h = ui::GetSystemMetrics(ui::SM_CYSCREEN);
+    int usableHeight = ui::GetSystemMetrics(ui::SM_CYFULLSCREEN);
+    // The system metrics describe the primary screen. A window on another screen gets the size of
+    // that one.
+    const QScreen* screen = ScreenOf(GetWidget());
+    if (screen && screen != QGuiApplication::primaryScreen()) {
+        w = screen->geometry().width();
+        h = screen->geometry().height();
+        usableHeight = screen->availableGeometry().height();
+    }
     // With the linux.dat marker a screen higher than 768 gives the height left beside the task
     // bar. The result can then be below 768, which PlaceWindowAtCreation tests for.
-    if (m_pStore->HasLinuxDat() && h > kSmallHeight) h = ui::GetSystemMetrics(ui::SM_CYFULLSCREEN);
+    if (m_pStore->HasLinuxDat() && h > kSmallHeight) h = usableHeight;
     return win::SIZE{w, h};
 }
 
 int CMainFrame::GetScreenSizeSetting() const { return m_pStore->GetResolution(); }
 
 win::RECT CMainFrame::WindowRectFor(int command) const {
-    const win::SIZE screen = GetScreenSize();
+    // The screen the window stands on, in desktop coordinates.
+    const win::RECT area = ScreenArea(GetWidget(), GetScreenSize());
     switch (command) {
-    case ID_RESOLUTION_1152: return Centred(screen.cx, screen.cy, kMediumWidth, kMediumHeight);
-    case ID_RESOLUTION_FULL: return win::RECT{0, 0, screen.cx, screen.cy};
+    case ID_RESOLUTION_1152: return Centred(area, kMediumWidth, kMediumHeight);
+    case ID_RESOLUTION_FULL: return area;
     // Any command other than 1152 and full screen gets the small window.
-    default: return Centred(screen.cx, screen.cy, kSmallWidth, kSmallHeight);
+    default: return Centred(area, kSmallWidth, kSmallHeight);
     }
 }
 
@@ -111,13 +150,16 @@
     // the view and the window stay as they are. KEEP is stored as 2, like full screen.
     if (command == ID_RESOLUTION_KEEP) return;
     const win::SIZE screen = GetScreenSize();
+    // Determined before the view is resized, so that the view's size and the window's place belong
+    // to the same screen.
+    const win::RECT place = WindowRectFor(command);
     if (m_pView) {
         if (command == ID_RESOLUTION_1024) m_pView->ResizeView(kSmallWidth, kSmallHeight);
         else if (command == ID_RESOLUTION_1152) m_pView->ResizeView(kMediumWidth, kMediumHeight);
         else m_pView->ResizeView(screen.cx, screen.cy);
     }
     m_nResolutionCommand = command;
-    MoveWindow(WindowRectFor(command), TRUE);
+    MoveWindow(place, TRUE);
     // In playback with a search kind set, the view needs its smart area layout again after the
     // resize. The overlay follows afterwards, once the display window has its new place.
     if (GetScreenMode() == SCREEN_PLAYBACK && m_flags.m_nSearchKind.load() != 0 && m_pView) {
@@ -152,11 +194,11 @@
         m_bFullScreen = 1;
         // Saved before the move below, since the way back restores this rectangle.
         GetWindowRect(&m_rcSavedPlacement);
-        // The frame without its bars covers the screen (the work area with
-        // the linux.dat marker).
-        const win::SIZE screen = GetScreenSize();
+        // The frame without its bars covers the screen it stands on (the
+        // work area's height with the linux.dat marker).
+        const win::RECT area = ScreenArea(GetWidget(), GetScreenSize());
         RecalcLayout();
-        MoveWindow(win::RECT{0, 0, screen.cx, screen.cy}, TRUE);
+        MoveWindow(area, TRUE);
     } else {
         if (view) view->ApplyLayout(CChildView::LAYOUT_LIVE, TRUE);
         m_wndToolBar.ShowWindow(ui::SW_SHOW);
@@ -166,7 +208,15 @@
             ShowWnd(ui::CWnd::FromHandle(view->GetPaneWnd()), true);
             ShowWnd(ui::CWnd::FromHandle(view->GetStatusWnd()), true);
         }
-        MoveWindow(m_rcSavedPlacement, TRUE);
+        if (IsOnAnyScreen(m_rcSavedPlacement)) {
+            MoveWindow(m_rcSavedPlacement, TRUE);
+        } else {
+            // The screen of the saved place is gone. The corner of the present screen keeps the
+            // title bar in reach even when the window is larger than that screen.
+            const win::RECT area = ScreenArea(GetWidget(), GetScreenSize());
+            MoveWindow(area.left, area.top, ui::RectWidth(m_rcSavedPlacement), ui::RectHeight(m_rcSavedPlacement),
+                       TRUE);
+        }
         RecalcLayout();
         m_bFullScreen = 0;
         if (view) view->RefreshSelection(0);
